In the command line tests, the table accepts any non-empty error text for a refused command line, so a refusal that blames the wrong argument or makes the wrong complaint still passes. Table rows should be able to state whether they expect an unknown option, an unexpected argument or a wrong scale, and what the error names, in French and English. Also cover the ends of the poster scale, values given with and without "=", and the error for a language without a catalogue. The failed-output check tries only --help. It should cover -h and --version too, and show that a normal start and an unknown option are unaffected.

The table in EachArgumentInOrder is good at saying which argument decides the outcome, but it is weak on refusals. For an error row it checks the status, the empty standard output, and that `r.err` is not empty. The comment beside that last check says so itself: only the presence of an error text is checked, and the exact words are left to the next test.

That leaves a gap between the two tests. Take the row `{"--hel"}`. Its output is `CommandLineCase::error`, so the present check compares `r.err.empty()`, which is false, with `c.output != CommandLineCase::error`, which is also false, and passes. It would pass just as well if the reader called `--hel` an unexpected argument, or quoted some other string. The row `{"--bogus", "--help"}` has the same problem: status 2 shows that the error wins, but nothing in the row shows that the error is about `--bogus`.

I want each row to be able to say which complaint it expects and what that complaint names. Three kinds matter here: an unknown option, an unexpected argument and a wrong scale. I add them to the `Output` enum after `error` instead of creating a second enum, because they are refinements of `error`. A row then stays on one line, with one more string at its end. The new `named` member has an empty default, so the rows for help, version and nothing keep their present form.

The order of the enumerators now carries meaning. Everything from `error` onwards must write on the error stream, so the presence check becomes `c.output < CommandLineCase::error`. For the four existing values this gives the same answer as the present comparison: true for `nothing`, `help` and `version`, false for `error`. The three new values also give false. Rows beyond `error` then get a second check on the whole text.

The obvious way to build the expected text is to write the French and English sentences into a helper. I decide against it, because the exact words already have a home in ErrorsNameTheArgumentInTheUsersLanguage, and a second copy would have to follow every change of wording. Instead, `error_text` runs a model command line with the same complaint and puts the row's `named` in place of what the model names. The table then decides which complaint is made and about what, while the wording test alone decides how it reads.

For `{"--hel"}` the model is `{"--bogus"}`. The helper takes its error text, finds `--bogus` and replaces it with `--hel`, and the row must match the result in both languages. A reader that treated `--hel` as a plain argument would still return 2 with a non-empty text, but it would now fail the row. For `{"--poster=02", "affiche.png"}` the model is `{"--poster=4.5", "affiche.png"}`, and `4.5` becomes `02`. I choose 4.5 over a single digit because the message probably mentions the bounds of the range as well, and a model value of 4 could match one of them first.

This approach has one limit that I accept. The row `{"--bogus"}` is compared with a model identical to itself, so its second check adds nothing. That is harmless as long as the wording test pins that message literally, which its name and the comment in the loop indicate. If a model's text ever stopped containing the string it should name, `find` would return `npos` and `replace` would throw, so the test would fail and not pass silently.

I leave some error rows without a stated complaint. `{"--help=yes"}` could fairly be called an unknown option or an option that takes no value, and a lone `-` could fairly be an option or an argument. The missing scale and the missing picture name probably have messages of their own, and I do not want to guess their words. For these rows plain `error` keeps its present meaning: status 2 and some text on the error stream.

A few rows are worth adding now that the table can express them. `{"--bogus", "-x"}` has two unknown options, and the error must name the first. `{"--", "--"}` shows that only the first `--` ends the options, since the second is a plain argument and is refused under its own name. `{"--poster", "2", "affiche.png", "--bogus"}` shows that an unknown option after a complete poster is still reported.

The scale also deserves its edges. The present rows refuse 9 and 02, so a reader that accepted 5 would go unnoticed in them. I add 0 and 5, the nearest values outside the range from 1 to 4, along with `2x` and `+2`, which are not plainly written. On the accepted side, 1 and 4 must be usable without drawing anything, and the existing row that ends with `--help` shows the way: what follows the poster settles the matter. So 1 and 4 are each followed by `--help` or `--version`, and the row with `--poster=4` covers the form with the equals sign.

The two ways of giving a value should also be reported alike. A short test compares the error for `--poster 9` with the one for `--poster=9`, and the error for `--journal j` with the one for `--journal=j`, in both languages. It compares one form with the other and repeats no sentence. Next to the check that the help for "de" equals the English help, I add the same comparison for an unknown option, because a refusal must not fall back differently from the help.

The last test has a gap of its own. It fails the output stream beforehand and asks only for `--help`. The header promises status 1 for the help and for the version when `out` cannot be written, so a `--version` branch that forgot to look at the stream would return 0 without any test noticing. I turn the test into a loop over `-h`, `--help` and `--version`, with fresh streams for each option, and name the option in the failure message.

The reverse deserves a check too. A failed standard output has nothing to do with a normal start or with an error, which do not write there. With `{"velimo", "--bogus"}` and a count of 1, the reader sees only the program's name and must return nothing and leave the error stream empty. With a count of 2 it must return 2 and write the same text as on a healthy output. A reader that tested `out` at the very start would pass the present test and fail this one.

What remains is to keep the comments true. The introduction says that the last test calls the reader directly, and that becomes the last two. The comment above `CommandLineCase` has to explain the three new values and `named`, and the one in the loop can no longer say that only presence is checked. No existing row or check is lost: every row keeps its arguments and its status, and every refusal must still write something on the error stream.

@@ -13,9 +13,9 @@
 // Feeds argument lists to read_command_line and checks the status it returns and what it writes on
 // each stream, in French and English. Most checks go through run, which gives the call fresh
 // streams and gathers the three results, so no state passes from one check to the next. A table
-// covers which argument decides the outcome, and separate tests cover the wording and the layout
-// of the texts. The last test calls the reader directly, because it needs an output stream that
-// has failed beforehand.
+// covers which argument decides the outcome and what an error names, and separate tests cover the
+// wording and the layout of the texts. The last two tests call the reader directly, because they
+// need an output stream that has failed beforehand.
 struct Result {
     std::optional<int> status;
     std::string out, err;
@@ -35,13 +35,32 @@
     return r;
 }
 
-// The output tells which stream must hold text: help and version the standard output, error the
-// error stream, nothing neither of them.
+// The output tells which stream must hold text: help and version the standard output, nothing
+// neither of them, error and those after it the error stream. Those after error also tell which
+// complaint the text makes, about the argument or value in `named`; error itself leaves it open.
 struct CommandLineCase {
     std::vector<const char*> arguments;
     std::optional<int> status;
-    enum Output { nothing, help, version, error } output;
+    enum Output { nothing, help, version, error, unknown_option, unexpected, wrong_scale } output;
+    std::string named = {};
 };
+
+// The error text expected for a row that tells its complaint: the text of a model command line
+// with the same complaint, where `named` replaces what the model names. The words themselves are
+// checked in ErrorsNameTheArgumentInTheUsersLanguage.
+std::string error_text(const CommandLineCase& c, std::string_view language) {
+    std::vector<const char*> model = {"--bogus"};
+    std::string_view model_named = "--bogus";
+    if (c.output == CommandLineCase::unexpected) {
+        model = {"dessin.bmp"};
+        model_named = "dessin.bmp";
+    } else if (c.output == CommandLineCase::wrong_scale) {
+        model = {"--poster=4.5", "affiche.png"};
+        model_named = "4.5";
+    }
+    std::string text = run(model, language).err;
+    return text.replace(text.find(model_named), model_named.size(), c.named);
+}
 
 // The first argument that settles the matter wins: "--version --bogus" prints the version with
 // status 0, while "--bogus --help" is an error with status 2. After "--", even "--help" is a plain
@@ -57,27 +76,38 @@
         {{"--version"}, 0, CommandLineCase::version},
         {{"--help", "--version"}, 0, CommandLineCase::help},
         {{"--version", "--bogus"}, 0, CommandLineCase::version},
-        {{"--bogus", "--help"}, 2, CommandLineCase::error},
-        {{"--bogus"}, 2, CommandLineCase::error},
-        {{"-x"}, 2, CommandLineCase::error},
-        {{"-hv"}, 2, CommandLineCase::error},
+        {{"--bogus", "--help"}, 2, CommandLineCase::unknown_option, "--bogus"},
+        {{"--bogus", "-x"}, 2, CommandLineCase::unknown_option, "--bogus"},
+        {{"--bogus"}, 2, CommandLineCase::unknown_option, "--bogus"},
+        {{"-x"}, 2, CommandLineCase::unknown_option, "-x"},
+        {{"-hv"}, 2, CommandLineCase::unknown_option, "-hv"},
         {{"--help=yes"}, 2, CommandLineCase::error},
-        {{"--hel"}, 2, CommandLineCase::error},
-        {{"-V"}, 2, CommandLineCase::error},
-        {{"dessin.bmp"}, 2, CommandLineCase::error},
+        {{"--hel"}, 2, CommandLineCase::unknown_option, "--hel"},
+        {{"-V"}, 2, CommandLineCase::unknown_option, "-V"},
+        {{"dessin.bmp"}, 2, CommandLineCase::unexpected, "dessin.bmp"},
         {{"-"}, 2, CommandLineCase::error},
-        {{"--", "--help"}, 2, CommandLineCase::error},
-        {{"-platform", "offscreen"}, 2, CommandLineCase::error},
+        {{"--", "--help"}, 2, CommandLineCase::unexpected, "--help"},
+        {{"--", "--"}, 2, CommandLineCase::unexpected, "--"},
+        {{"-platform", "offscreen"}, 2, CommandLineCase::unknown_option, "-platform"},
         // A poster: a scale from 1 to 4, the name of its picture, and --journal only with it.
         {{"--poster"}, 2, CommandLineCase::error},
         {{"--poster", "2"}, 2, CommandLineCase::error},
-        {{"--poster", "9", "affiche.png"}, 2, CommandLineCase::error},
-        {{"--poster=02", "affiche.png"}, 2, CommandLineCase::error},
+        {{"--poster", "0", "affiche.png"}, 2, CommandLineCase::wrong_scale, "0"},
+        {{"--poster", "5", "affiche.png"}, 2, CommandLineCase::wrong_scale, "5"},
+        {{"--poster", "9", "affiche.png"}, 2, CommandLineCase::wrong_scale, "9"},
+        {{"--poster=02", "affiche.png"}, 2, CommandLineCase::wrong_scale, "02"},
+        {{"--poster=2x", "affiche.png"}, 2, CommandLineCase::wrong_scale, "2x"},
+        {{"--poster=+2", "affiche.png"}, 2, CommandLineCase::wrong_scale, "+2"},
         {{"--poster", "2", "a.png", "b.png"}, 2, CommandLineCase::error},
         {{"--journal", "j"}, 2, CommandLineCase::error},
         {{"--journal"}, 2, CommandLineCase::error},
         {{"--poster", "2", "affiche.png", "--help"}, 0, CommandLineCase::help},
-        {{"--posters", "2", "affiche.png"}, 2, CommandLineCase::error},
+        // Both ends of the range are accepted, and the option after the poster settles the matter.
+        {{"--poster", "1", "affiche.png", "--help"}, 0, CommandLineCase::help},
+        {{"--poster", "4", "affiche.png", "--version"}, 0, CommandLineCase::version},
+        {{"--poster=4", "affiche.png", "--help"}, 0, CommandLineCase::help},
+        {{"--poster", "2", "affiche.png", "--bogus"}, 2, CommandLineCase::unknown_option, "--bogus"},
+        {{"--posters", "2", "affiche.png"}, 2, CommandLineCase::unknown_option, "--posters"},
     };
     for (const std::string_view language : {"fr", "en"}) {
         for (const auto& c : cases) {
@@ -91,9 +121,12 @@
                              : c.output == CommandLineCase::version ? version_text(language)
                                                                     : "")
                 << shown;
-            // Only the presence of an error text is checked here; the next test holds the exact
-            // words.
-            EXPECT_EQ(r.err.empty(), c.output != CommandLineCase::error) << shown;
+            // Every refusal must write an error text, and the expected one where the row tells its
+            // complaint; the next test holds the exact words.
+            EXPECT_EQ(r.err.empty(), c.output < CommandLineCase::error) << shown;
+            if (c.output > CommandLineCase::error) {
+                EXPECT_EQ(r.err, error_text(c, language)) << shown;
+            }
         }
     }
 }
@@ -123,6 +156,15 @@
               "Try 'velimo --help' for more information.\n");
 }
 
+// A value stands in an argument of its own or after "=", and a refusal reads the same either way.
+TEST(CommandLine, BothFormsOfAValueGiveTheSameError) {
+    for (const std::string_view language : {"fr", "en"}) {
+        EXPECT_EQ(run({"--poster", "9", "affiche.png"}, language).err,
+                  run({"--poster=9", "affiche.png"}, language).err);
+        EXPECT_EQ(run({"--journal", "j"}, language).err, run({"--journal=j"}, language).err);
+    }
+}
+
 TEST(CommandLine, TextsInTheUsersLanguage) {
     EXPECT_TRUE(help_text("fr").starts_with("Utilisation : velimo [OPTION]\n"));
     EXPECT_TRUE(help_text("en").starts_with("Usage: velimo [OPTION]\n"));
@@ -132,6 +174,7 @@
     EXPECT_NE(version_text("fr"), version_text("en"));
     // A language without a catalogue gets English, the language the texts are written in.
     EXPECT_EQ(help_text("de"), help_text("en"));
+    EXPECT_EQ(run({"--bogus"}, "de").err, run({"--bogus"}, "en").err);
     // Lines fit a terminal of 80 columns (counted in characters, not bytes).
     for (const std::string_view language : {"fr", "en"}) {
         std::istringstream lines(help_text(language) + version_text(language));
@@ -146,14 +189,28 @@
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenEndsWithStatus1) {
-    const char* arguments[] = {"velimo", "--help"};
+    for (const char* option : {"-h", "--help", "--version"}) {
+        const char* arguments[] = {"velimo", option};
+        std::ostringstream out, err;
+        // The stream fails before anything is written to it, so a request for the help or the
+        // version that would otherwise end with 0 must end with 1. The message can still be read
+        // because the error stream is a separate one.
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(read_command_line(2, arguments, "en", out, err), 1) << option;
+        EXPECT_EQ(err.str(), "velimo: write error\n") << option;
+    }
+}
+
+// A start and an error write nothing on the output, so its failure must not change them.
+TEST(CommandLine, AFailedOutputLeavesAStartAndAnErrorAsTheyAre) {
+    const char* arguments[] = {"velimo", "--bogus"};
     std::ostringstream out, err;
-    // The stream fails before anything is written to it, so a request for help that would
-    // otherwise end with 0 must end with 1. The message can still be read because the error stream
-    // is a separate one.
     out.setstate(std::ios::badbit);
-    EXPECT_EQ(read_command_line(2, arguments, "en", out, err), 1);
-    EXPECT_EQ(err.str(), "velimo: write error\n");
+    // With a count of 1 the reader sees the program's name alone.
+    EXPECT_FALSE(read_command_line(1, arguments, "en", out, err).has_value());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(read_command_line(2, arguments, "en", out, err), 2);
+    EXPECT_EQ(err.str(), run({"--bogus"}, "en").err);
 }
 
 }  // namespace
